The sound generator writes its WAV files at a fixed 44100 Hz, so a build for a device that plays at 48000 Hz has to resample them afterwards or leave that to playback. Please let the caller choose the sample rate with an optional `--rate HERTZ`, given before or after the output folder. Whole numbers from 22050 to 192000 should be accepted. Pitch, timing and fade length should stay the same at any accepted rate. An invalid rate should be explained and end with status 2, and the usage text should describe the option. Calls with just a folder must behave as they do now.

The sample rate is the compile-time constant `kRate`, set to 44100, and the program takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. A build that wants 48000 Hz files therefore has no way to ask for them, although the sounds are synthesised from formulas and could be produced at that rate directly. Resampling afterwards adds a step and a little filtering loss that the generator can avoid.

The constant is used for more than the header. `make` uses it to turn a length in seconds into a number of samples and a sample index into a time. `sweep` uses it to turn the filter's centre frequency into the coefficient `f`. `pull` uses it to advance `phase`. `writeWav` stores it, and twice its value as the byte rate. All of these have to agree, or a file will play at the wrong pitch or speed.

I could turn the constant into a mutable global, which would touch fewer lines. I prefer to pass `rate` as a parameter through `make`, the sound functions and `writeWav`. These are plain functions whose results depend on their arguments, and a hidden setting that `main` must assign before building the table would weaken that. It also means that a call that forgets the rate fails to compile. The constant itself becomes `kDefaultRate`.

`click` and `coins` need only to hand the rate on to `make`, because their tones are functions of the time `t`. `sweep` and `pull` carry state from one sample to the next, so the rate also enters their own arithmetic. If `sweep` kept 44100 while the file was written at 48000, its centre frequency would sound about 9 per cent too high, since 48000 / 44100 is about 1.088. `pull` would be off by the same ratio.

With a centre of 4200 Hz, `f` is about 0.590 at 44100 and about 0.543 at 48000. For `pull`, the first step of `phase` at 880 Hz is about 0.1254 radians at 44100 and about 0.1152 at 48000. In both cases the step per sample shrinks as the samples move closer together, which keeps the sound the same in time.

The fade in `writeWav` is easy to overlook, because it does not mention the rate at all. It is 64 samples long, or a quarter of the sound if that is shorter. At 192000 Hz, 64 samples last only a third of a millisecond, against about 1.45 ms at 44100, so the protection against pops would shrink. I scale the count by `rate / kDefaultRate` and round it. That gives 64 at the default, 70 at 48000 and 32 at 22050, and the limit of a quarter of the sound stays.

The range needs a reason at its lower end. The highest steady tone is the second partial of the wheel tick, 4200 times 2.01, or 8442 Hz. The highest ping in `coins` is 7020 times 1.12, about 7862 Hz. Half of 22050 is 11025, so both fit below it without aliasing. At 16000 Hz the tick's partial would fold back, so I do not accept rates that low. The filter in `sweep` also remains stable at 22050, where `f` reaches about 1.127 with `q` at 0.35. The upper limit of 192000 is simply a generous bound that keeps mistyped values from producing huge files.

For parsing I avoid `std::stoi`, because it throws on bad text and accepts trailing characters, so "48k" would be read as 48. A short digit loop is enough. It returns 0 for any character that is not a digit, and as soon as the value passes `kMaxRate`, which also means that the `int` cannot overflow. An empty string ends the loop at 0, which is below `kMinRate`, so it is refused as well. Zero is never a valid rate, so it can serve as the failure value.

The folder-only call needs care. Today one argument is always taken as the folder, even if it happens to be spelled `--rate`. I keep that rule explicitly by handling `argc == 2` before looking at any option. With more arguments, `--rate` takes the following argument as its value, and the one remaining argument is the folder. The option can therefore stand on either side of the folder.

The other combinations should end in the usage text and status 2, as wrong argument counts do now. `--rate 48000` without a folder fails because no folder was found. `out --rate` fails because the trailing word has no value and a folder is already set. Two folders fail for the same reason. For a bad rate I print one extra line first with the accepted range and the rejected text, because the usage line alone would not tell the user which argument was wrong.

As an example, take the arguments `--rate 48000 out`. Now `argc` is 4, so the program prints its usage and returns 2 without writing anything. Afterwards `click.wav`, which is 0.05 seconds long, gets 2400 samples and 4800 data bytes, and its header stores 48000 and 96000. With only `out` it still gets 2205 samples and 4410 data bytes, and its header still stores 44100 and 88200.

The default output should not change, since the build relies on getting the same bytes each time. With `rate` equal to 44100, each expression has the same operands in the same order as before, and the scaled fade comes out at exactly 64. The files at another rate are deterministic too, because the noise source starts from the same state. Their noise is not a resampled copy of the default noise, however: it draws one value per sample, so the individual values fall at different times. That is acceptable for a click transient or a whoosh.

Two texts become untrue and must follow. The opening comment says that the folder is the only argument, so it has to mention the option and the default rate. The usage line needs the option as well, together with a second line that states the range and the default. Anything that compares the old usage text exactly would notice this, but that seems unlikely for a build tool.

A test should first pin down that a folder-only run gives files identical to the present ones. It should then run with 48000 on both sides of the folder and check the rate, byte rate and data size in the headers. The bounds 22050 and 192000 should succeed, while 22049, 192001, "48k" and an empty value should return 2. A frequency check on `pulldown.wav` at two rates would catch a place where the rate was not carried through.

@@ -1,6 +1,6 @@
-// Writes the app's interface sounds as short 16-bit mono WAV files into the folder given as
-// the only argument. Every sound is synthesised here, deterministically, so the build makes
-// the same bytes each time.
+// Writes the app's interface sounds as short 16-bit mono WAV files into the folder given on
+// the command line, at 44100 Hz unless --rate asks for another sample rate. Every sound is
+// synthesised here, deterministically, so the build makes the same bytes each time.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The highest tone of any sound is near 8.5 kHz, which half of the lowest rate still covers.
+constexpr int kMinRate = 22050;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -30,12 +33,12 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
-Samples make(double seconds, const std::function<double(double, int)> &fn)
-{
-    const int n = int(seconds * kRate);
+Samples make(int rate, double seconds, const std::function<double(double, int)> &fn)
+{
+    const int n = int(seconds * rate);
     Samples out(n);
     for (int i = 0; i < n; ++i)
-        out[i] = fn(double(i) / kRate, i);
+        out[i] = fn(double(i) / rate, i);
     return out;
 }
 
@@ -48,10 +51,10 @@
 }
 
 // A pitched tick with a noisy transient: the key click.
-Samples click(double pitch, double decay, double noiseMix, double length)
+Samples click(int rate, double pitch, double decay, double noiseMix, double length)
 {
     Noise noise;
-    return make(length, [&](double t, int) {
+    return make(rate, length, [&](double t, int) {
         const double env = pluck(t, 0.0008, decay);
         const double tone = std::sin(2 * kPi * pitch * t) * 0.7 + std::sin(2 * kPi * pitch * 2.01 * t) * 0.3;
         return env * ((1 - noiseMix) * tone + noiseMix * noise.next());
@@ -59,14 +62,14 @@
 }
 
 // Band-limited noise whose centre glides from f0 to f1: a whoosh.
-Samples sweep(double f0, double f1, double length)
+Samples sweep(int rate, double f0, double f1, double length)
 {
     Noise noise;
     double low = 0, band = 0;
-    return make(length, [&](double t, int) {
+    return make(rate, length, [&](double t, int) {
         const double x = t / length;
         const double centre = f0 * std::pow(f1 / f0, x);
-        const double f = 2 * std::sin(kPi * centre / kRate);
+        const double f = 2 * std::sin(kPi * centre / rate);
         const double q = 0.35;
         // State-variable filter, band-pass output.
         const double high = noise.next() - low - q * band;
@@ -78,27 +81,27 @@
 }
 
 // A soft tone gliding downwards: the list being pulled down.
-Samples pull()
+Samples pull(int rate)
 {
     const double length = 0.26;
     double phase = 0;
-    return make(length, [&](double t, int) {
+    return make(rate, length, [&](double t, int) {
         const double x = t / length;
         const double freq = 880 * std::pow(420.0 / 880.0, x);
-        phase += 2 * kPi * freq / kRate;
+        phase += 2 * kPi * freq / rate;
         const double env = std::min(1.0, t / 0.01) * std::pow(1 - x, 1.5);
         return env * (std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.15);
     });
 }
 
 // Three metallic pings, as coins dropping onto each other.
-Samples coins()
+Samples coins(int rate)
 {
     const double length = 0.42;
     const double starts[] = {0.0, 0.075, 0.15};
     const double pitch[] = {1.0, 1.12, 0.94};
     const double partials[] = {2400, 3870, 5310, 7020};
-    return make(length, [&](double t, int) {
+    return make(rate, length, [&](double t, int) {
         double s = 0;
         for (int k = 0; k < 3; ++k) {
             const double u = t - starts[k];
@@ -112,13 +115,15 @@
     });
 }
 
-bool writeWav(const std::string &path, Samples samples, double gain)
+bool writeWav(const std::string &path, int rate, Samples samples, double gain)
 {
     double peak = 1e-9;
     for (double s : samples)
         peak = std::max(peak, std::abs(s));
-    // Short fades at both ends keep the edges free of pops.
-    const int fade = std::min<int>(64, int(samples.size()) / 4);
+    // Short fades at both ends keep the edges free of pops. They take 64 samples at the
+    // default rate and last equally long at any other.
+    const int fadeSamples = int(std::lround(64.0 * rate / kDefaultRate));
+    const int fade = std::min<int>(fadeSamples, int(samples.size()) / 4);
     for (int i = 0; i < fade; ++i) {
         samples[i] *= double(i) / fade;
         samples[samples.size() - 1 - i] *= double(i) / fade;
@@ -139,8 +144,8 @@
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(kRate);
-    u32(kRate * 2);
+    u32(std::uint32_t(rate));
+    u32(std::uint32_t(rate) * 2);
     u16(2);
     u16(16);
     std::fwrite("data", 1, 4, f);
@@ -149,31 +154,86 @@
     return std::fclose(f) == 0;
 }
 
+struct Options {
+    std::string dir;
+    int rate = kDefaultRate;
+};
+
+// Reads a sample rate in hertz. Returns 0 unless the text is a whole number in the range.
+int parseRate(const std::string &text)
+{
+    int rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        rate = rate * 10 + (c - '0');
+        if (rate > kMaxRate)
+            return 0;
+    }
+    return rate >= kMinRate ? rate : 0;
+}
+
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    // A lone argument is always the folder, whatever it looks like.
+    if (argc == 2) {
+        options.dir = argv[1];
+        return true;
+    }
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate" && i + 1 < argc) {
+            options.rate = parseRate(argv[++i]);
+            if (options.rate == 0) {
+                std::fprintf(stderr, "sample rate must be a whole number from %d to %d, not '%s'\n",
+                             kMinRate, kMaxRate, argv[i]);
+                return false;
+            }
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--rate HERTZ] OUTPUT_FOLDER\n", program);
+    std::fprintf(stderr, "  --rate HERTZ  sample rate of the files, %d to %d (default %d)\n",
+                 kMinRate, kMaxRate, kDefaultRate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string &dir = options.dir;
+    const int rate = options.rate;
     struct Sound {
         const char *name;
         Samples samples;
         double gain;
     };
     const Sound sounds[] = {
-        {"click.wav", click(1800, 0.012, 0.35, 0.05), 0.7},
-        {"lightclick.wav", click(3200, 0.006, 0.2, 0.03), 0.45},
-        {"sweap.wav", sweep(500, 4200, 0.2), 0.55},
-        {"sweapback.wav", sweep(4200, 500, 0.2), 0.55},
-        {"pulldown.wav", pull(), 0.6},
-        {"coinshandling.wav", coins(), 0.6},
-        {"wheeltick.wav", click(4200, 0.002, 0.5, 0.012), 0.35},
+        {"click.wav", click(rate, 1800, 0.012, 0.35, 0.05), 0.7},
+        {"lightclick.wav", click(rate, 3200, 0.006, 0.2, 0.03), 0.45},
+        {"sweap.wav", sweep(rate, 500, 4200, 0.2), 0.55},
+        {"sweapback.wav", sweep(rate, 4200, 500, 0.2), 0.55},
+        {"pulldown.wav", pull(rate), 0.6},
+        {"coinshandling.wav", coins(rate), 0.6},
+        {"wheeltick.wav", click(rate, 4200, 0.002, 0.5, 0.012), 0.35},
     };
     for (const Sound &s : sounds) {
-        if (!writeWav(dir + "/" + s.name, s.samples, s.gain)) {
+        if (!writeWav(dir + "/" + s.name, rate, s.samples, s.gain)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
